The synthetic tile tests vouch for the made-up tiles at only a handful of points. The file bytes are compared with the heights at three samples of a 1201 tile, a written tile is compared at one sample after loading, and neither check runs at side 3601. The refusal checks accept any ETerrainError, although the message is meant to name the file. Check bytes, written files and loaded grids at every sample for both real sizes, check the loaded height range, and require refusals to name the path. Other tests build on these tiles, so a local fault must not slip through.

The synthetic tiles pass through several forms: a vector of heights, the bytes of a .hgt file, a file on disk, and the grid that a TTerrain holds after loading. The present tests touch each form, but they join them at very few points. A fault that affects only part of a tile can therefore pass.

The byte check is the clearest case. It builds a 1201 tile with seed 3, confirms that its length equals TTerrain::HgtSize1201, and then rebuilds the height at samples 0, 777777 and the last one, which is index 1442400. The other 1442398 samples are never compared. If the encoder mishandled negative heights or voids, the test would notice only if one of those three samples happened to be such a value.

A small value shows what is at stake. A height of -5 is stored as the bytes 0xFF and 0xFB, and the expression in the test turns them back into -5. If an encoder wrote 0x00 for the high byte, the same expression would give 251. Under the present lines that fault stays hidden wherever the three chosen samples are not negative. When every sample is compared, each wrong height adds one to a counter, and the test fails as soon as the counter is not zero.

I count the wrong samples instead of placing a gtest assertion on each one. A 3601 tile has 12967201 samples, and a macro expansion per sample would be needlessly slow and could flood the output. One counter per side, with the side in the message, is enough to tell which tile is broken. The length is asserted first, against both the known file size and twice the number of heights, so the loop cannot read past the end of the bytes.

This check deserves its own test, because it concerns the encoding and not determinism per seed. It can then run over three sides: 1201 and 3601 with the constants that TTerrain already provides, and side 2, whose file must be 8 bytes long. SyntheticTile.h says the side must be at least 2, so 2 is the smallest legal input and a cheap boundary case. The determinism test keeps its comparisons of equal and different seeds.

The written file has the same weakness. The present test writes a 1201 tile with seed 1, loads it, and compares Heights(600, 400) with index 400 × 1201 + 600, which is 481000. A single match shows that columns and rows are not swapped at that point, but it says little about the rest of the grid. A file of side 3601 is not written there at all, although the writer is documented to accept that side.

I want the write test to cover both sides and to check two things for each. First, the bytes read back from disk must equal what MakeSyntheticHgt returns for the same side and seed, which follows directly from the header's description. Second, the loaded grid must have the expected size and match the heights row by row. TSIArray stores its samples row by row and offers Row, so std::equal over each row is direct, and a failure can name the side and the row. Splitting the check this way also tells a writer fault from a loader fault.

The check at column 600, row 400 stays, because it goes through the call operator with the column first, whereas the row comparison does not use that operator. For side 3601 the same position becomes index 400 × 3601 + 600, which is 1441000. Each side gets its own file name, N47E008.hgt or N47E009.hgt, so the test does not also depend on how an existing file is replaced.

A loaded terrain also reports MinHeight and MaxHeight, which Terrain.h describes as the lowest and highest samples that are not voids. The relief test already works out lo and hi for each seed, so it is the natural place to compare them. A void is -32768, so a loader that counted voids would report that as the minimum, and the comparison with lo would catch it. LoadHgtBytes takes the bytes from memory, which spares the relief test a temporary folder.

The refusals need sharpening too. EXPECT_THROW confirms the type ETerrainError and discards the exception, so an error with an empty file and a vague message passes today. The header promises that the error names the file. I catch the exception and look for the path in FullMessage, which puts the stored file in front of the message when there is one. I prefer that to comparing File() exactly, because the promise is that the user can read the name, and FullMessage is the text that carries it.

The helper for this must stay as strict as EXPECT_THROW. If nothing is thrown, ADD_FAILURE records it, and if some other type is thrown, it escapes the helper and gtest fails the test. Only one odd side, 1000, is tried now. I add 1200 and 3600, which are one short of the real sides and the likeliest slip, and 2, which is legal for making heights but not for writing a tile. The path into a missing folder is still tried with side 1201, so there the side cannot be the reason for the refusal.

I considered running the relief thresholds at 3601 as well, but I leave them alone. Neighbours on the finer tile lie closer together, so the lower bound on the steepest step would probably need a different figure, and nothing documented supplies one. Everything I add instead rests on what the headers promise: the byte order, the file sizes, the grid layout, the height range and the named file. The price is some extra run time for the 3601 tiles, which I accept because other tests take these tiles for granted.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writing a tile of this side to `path` must fail with an ETerrainError that names the file.
+void ExpectRefused(const std::string &path, int side)
+{
+    try {
+        WriteSyntheticTile(path, side, 1);
+        ADD_FAILURE() << path << " was written with side " << side;
+    } catch (const ETerrainError &e) {
+        EXPECT_NE(e.FullMessage().find(path), std::string::npos) << side << ": " << e.FullMessage();
+    }
+}
+
+}  // namespace
 
 // Two calls with the same side and seed must give equal vectors, and a different seed must give
 // different heights.
@@ -16,16 +34,24 @@
     const std::vector<int16_t> a = MakeSyntheticHeights(1201, 3);
     EXPECT_EQ(a, MakeSyntheticHeights(1201, 3));
     EXPECT_NE(a, MakeSyntheticHeights(1201, 4));
+}
 
-    // The file bytes are the heights, high byte first.
-    const std::vector<uint8_t> bytes = MakeSyntheticHgt(1201, 3);
-    // The file holds two bytes per height and nothing else, so its length must equal the byte
-    // count of a real 1201-sample tile.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(TTerrain::HgtSize1201));
-    // Checks the first sample, one inside the tile (777777 is below 1201 × 1201 = 1442401) and the
-    // last, rebuilding each height from its high and low byte.
-    for (size_t k : {size_t(0), size_t(777777), a.size() - 1})
-        EXPECT_EQ(static_cast<int16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]), a[k]) << k;
+// The file bytes are the heights, high byte first, two per sample and nothing else.
+TEST(SyntheticTiles, BytesAreTheHeightsHighByteFirst)
+{
+    // 2 is the smallest side allowed; the others are the real tiles with their file sizes.
+    for (const auto &[side, size] : {std::pair{2, 8}, std::pair{1201, TTerrain::HgtSize1201},
+                                     std::pair{3601, TTerrain::HgtSize3601}}) {
+        const std::vector<int16_t> h = MakeSyntheticHeights(side, 3);
+        const std::vector<uint8_t> bytes = MakeSyntheticHgt(side, 3);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size)) << side;
+        ASSERT_EQ(bytes.size(), 2 * h.size()) << side;
+        // Counted rather than asserted one by one: a 3601 tile has 13 million samples.
+        size_t wrong = 0;
+        for (size_t k = 0; k < h.size(); ++k)
+            wrong += static_cast<int16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]) != h[k];
+        EXPECT_EQ(wrong, 0u) << side;
+    }
 }
 
 TEST(SyntheticTiles, HaveReliefABasinBelowSeaLevelAndAPatchOfVoids)
@@ -51,6 +77,12 @@
         EXPECT_GT(belowSea, h.size() / 200) << seed;
         EXPECT_GT(hi - lo, 1500) << seed;
         EXPECT_LT(hi, 8800) << seed;
+        // A terrain loaded from the tile reports the same range, the voids left out.
+        const std::vector<uint8_t> bytes = MakeSyntheticHgt(n, seed);
+        TTerrain t;
+        t.LoadHgtBytes(bytes.data(), bytes.size(), "synthetic.hgt");
+        EXPECT_EQ(t.MinHeight, lo) << seed;
+        EXPECT_EQ(t.MaxHeight, hi) << seed;
         // Believable means continuous: neighbours differ by far less than the range.
         int steepest = 0;
         // Only neighbours within a row are compared, and pairs that include a void are skipped so
@@ -91,16 +123,27 @@
 TEST(SyntheticTiles, WriteOnlyRealTileSizes)
 {
     TestDir dir;
-    const std::string path = dir.Path("N47E008.hgt");
-    WriteSyntheticTile(path, 1201, 1);
-    TTerrain t;
-    t.LoadFromFile(path);
-    const std::vector<int16_t> h = MakeSyntheticHeights(1201, 1);
-    // Heights takes the column first, so (600, 400) reads index 400 × 1201 + 600.
-    EXPECT_EQ(t.Heights(600, 400), h[400 * 1201 + 600]);
+    for (int side : {1201, 3601}) {
+        const std::string path = dir.Path(side == 1201 ? "N47E008.hgt" : "N47E009.hgt");
+        WriteSyntheticTile(path, side, 1);
+        EXPECT_EQ(ReadFileBytes(path), MakeSyntheticHgt(side, 1)) << side;
 
-    // 1000 is not a tile side, and a path into a missing folder cannot be written; both must raise
-    // ETerrainError.
-    EXPECT_THROW(WriteSyntheticTile(dir.Path("odd.hgt"), 1000, 1), ETerrainError);
-    EXPECT_THROW(WriteSyntheticTile(dir.Path("no/folder/x.hgt"), 1201, 1), ETerrainError);
+        // Loaded back, every sample lies where the heights have it.
+        TTerrain t;
+        t.LoadFromFile(path);
+        ASSERT_EQ(t.Heights.Size(), side);
+        const std::vector<int16_t> h = MakeSyntheticHeights(side, 1);
+        for (int r = 0; r < side; ++r) {
+            const int16_t *row = t.Heights.Row(r);
+            ASSERT_TRUE(std::equal(row, row + side, h.data() + r * side)) << side << ", row " << r;
+        }
+        // Heights takes the column first, so (600, 400) reads index 400 × side + 600.
+        EXPECT_EQ(t.Heights(600, 400), h[400 * side + 600]) << side;
+    }
+
+    // None of these is a tile side, not even those one short of a real one, and a path into a
+    // missing folder cannot be written.
+    for (int side : {2, 1000, 1200, 3600})
+        ExpectRefused(dir.Path("odd.hgt"), side);
+    ExpectRefused(dir.Path("no/folder/x.hgt"), 1201);
 }
